Writing the same document twice gives two packages that differ even when every part has the same content, because the zip entries carry the time at which they were made. This gets in the way of comparing output against a reference file and of reproducible builds. When the host environment sets the conventional SOURCE_DATE_EPOCH variable, please give every entry of the package that moment, in UTC, as its modification time. Moments outside the range of zip times should take the nearest one possible. A value that is not a whole number should be logged and ignored. Without the variable, entry times stay as they are.

The loop in Write adds each part with zip_file_add and then, for file parts only, chooses ZIP_CM_STORE. It says nothing about the modification time of an entry, so libzip takes one from the source. For a buffer source that is the moment the source is created, and for a file source it is the modification time of the file on disk. Both move with the clock, so two packages built from identical parts a minute apart do not compare equal byte for byte.

Both the presentation writer and the DOCX writer end in package_.Write(path), so a fix here reaches both formats. Neither has to pass anything new, which matters because Write takes only a path. An extra parameter or a setter would have to be declared in the header and then carried through both writers for something that really belongs to the environment of the run. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and a tool that already honours it elsewhere will expect it to work here too.

I considered always using a constant date, which would need no option at all. That would change the entry times for every existing user, and some may look at them when they list a package. An opt-in keeps the present times for anyone who does not set the variable, and I treat an empty value as unset as well.

The awkward part is the time zone. SOURCE_DATE_EPOCH counts seconds in UTC, but the zip time field is a broken-down date without a zone, and libzip fills it by converting the time_t to local time. Passing the raw value to zip_file_set_mtime would therefore give different bytes on machines in different zones, which defeats the purpose. I break the value down with gmtime_r and hand those fields to mktime, with tm_isdst set to -1 so that mktime decides about daylight saving time itself. libzip's own conversion then arrives back at the UTC fields.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and a text part written this afternoon is dated this afternoon. With the new code on a machine at UTC+9, FixedEntryTime returns 1699967600, which is 22:13:20 in that local time, so the entry reads 2023-11-14 22:13:20. On a machine running in UTC the function returns 1700000000 unchanged, and the entry reads the same.

One case remains imperfect. If the UTC fields name an hour that the local zone skips when daylight saving time begins, mktime has to move to a time that exists, and the entry is then off by the length of that shift. libzip's conversion back to local time could not produce the missing hour either. Running with a zone that has no such jump, UTC being the obvious choice, avoids it, and I say so in the comment rather than add machinery for it.

The zip field starts at 1980-01-01 and ends at 2107-12-31 23:59:58, because it counts seconds in steps of two. The value 0 is a common choice for SOURCE_DATE_EPOCH and lies ten years before that range. I clamp to 315532800 and 4354819198, so 0 yields 1980-01-01 00:00:00 instead of relying on whatever libzip does with an earlier year. The two-second step also means that an odd second is rounded down, which is harmless because it happens the same way every time.

For parsing I use std::from_chars and require it to consume the whole text. It does not depend on the locale, and it separates a malformed or overflowing value from a good one without touching errno. A value such as "yesterday" or "12.5" is logged and then ignored. Failing the conversion would be stricter, but a stray variable in a host's environment should not stop a user from getting a document, and the log line tells whoever cares about reproducibility why the dates still move.

I read the variable once, after the archive has been opened and before the loop. All the entries then share a single moment, and a bad value produces one log line rather than one per part. Reading it after the zip_open check also leaves the errno used by that failure path undisturbed. Inside the loop the time is set for text and file parts alike, after the compression choice. If zip_file_set_mtime reports an error, I log it, discard the archive and return StatusCode::Failed, the same status that a failed add gives, because a package with mixed dates would quietly break the promise.

This covers the zip entries and not what the parts contain. The writers add a docProps/core.xml, and if that part records a creation time of its own, the packages will still differ there. That still has to be checked in the code that generates it, and it is separate from the packaging done here.

A test should build a small package with one text part and one file part, set the variable to 1700000000, and check through zip_stat_index that both entries show 2023-11-14 22:13:20 when converted to local time. Repeating that under a second time zone pins down the conversion, which is the easiest part to break later. Further cases should cover 0 giving 1980-01-01, and "12.5" still returning StatusCode::Success with a current date on the text part. The test must restore the variable and the zone afterwards, since both are shared by the whole process.

@@ -5,20 +5,63 @@
  * keeps each queued string at a fixed address while more parts are appended. TempFolder makes a
  * unique directory, Store writes files into it, and the destructor removes the files it recorded
  * and then the directory.
+ *
+ * The environment variable SOURCE_DATE_EPOCH (seconds since 1970-01-01 UTC) gives all entries of
+ * a package that one modification time, so that equal parts make equal packages. Without it
+ * libzip dates each entry from its source.
  */
 #include "word/ZipPackage.h"
 
+#include <time.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "pdfsdk/Log.h"
 #include "pdfsdk/Status.h"
 
 namespace PdfSdk::Word {
+
+namespace {
+
+// The range of a zip entry's time field, 1980-01-01 00:00:00 to 2107-12-31 23:59:58, as seconds
+// since 1970-01-01 UTC.
+constexpr long long FirstEntryTime = 315532800;
+constexpr long long LastEntryTime = 4354819198;
+
+// The modification time that SOURCE_DATE_EPOCH asks for, in the form zip_file_set_mtime needs;
+// empty when the variable is unset, empty or not a whole number.
+std::optional<std::time_t> FixedEntryTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    WriteLog(std::string("ZipPackage::Write: ignoring SOURCE_DATE_EPOCH: ") + text);
+    return std::nullopt;
+  }
+  const std::time_t moment =
+      static_cast<std::time_t>(std::clamp(seconds, FirstEntryTime, LastEntryTime));
+  // Zip times carry no zone and libzip writes them in local time. Reading the UTC fields as a
+  // local time makes libzip write those same fields in any zone. Only an hour that the local
+  // zone skips for daylight saving time comes out shifted; TZ=UTC avoids that.
+  std::tm fields{};
+  ::gmtime_r(&moment, &fields);
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
+}  // namespace
 
 void ZipPackage::AddText(const std::string& name, std::string content) {
   parts_.push_back({name, std::move(content), {}});
@@ -36,6 +79,8 @@
     WriteLog("ZipPackage::Write: cannot create " + path);
     return StatusCode::FromErrno(errno);
   }
+  // Read once, so that all entries share the same time.
+  const std::optional<std::time_t> entryTime = FixedEntryTime();
   for (const Part& part : parts_) {
     // A buffer source with freep 0 refers to the part's string without taking it, so the string
     // must outlive zip_close.
@@ -54,6 +99,12 @@
     }
     // File parts are stored uncompressed.
     if (!part.file.empty()) zip_set_file_compression(za, index, ZIP_CM_STORE, 0);
+    // Without a fixed time libzip takes the time from the source.
+    if (entryTime && zip_file_set_mtime(za, index, *entryTime, 0) < 0) {
+      WriteLog("ZipPackage::Write: cannot set the time of " + part.name + ": " + zip_strerror(za));
+      zip_discard(za);
+      return StatusCode::Failed;
+    }
   }
   // The sources are actually read and the archive written during close, so read and disk errors
   // surface here.
